Where wchar_t has 16 bits, as on Windows, characters beyond U+FFFF do not survive the way from script text or UTF-8 into a wide string. U+1F600 arrives as the single unit 0xF600, a different character, and goes back to the engine as that. Such characters should arrive as a surrogate pair and return as the same script string, even if wchar_t is signed. A decoded value above U+10FFFF should become U+FFFD there instead of being cut to 16 bits. Where wchar_t has 32 bits, results must stay exactly as they are.

WideFromScript decodes one value per turn, joins a high and a low surrogate into one code point, and then appends static_cast<wchar_t>(codePoint). That last step assumes that a wide character can hold any code point. With a 32-bit wchar_t this is true. With a 16-bit wchar_t, which is what Windows has, the cast keeps only the lower 16 bits and says nothing about it.

U+1F600 shows the damage. Script text holds it as the two sequences ED A0 BD and ED B8 80. The loop decodes 0xD83D, looks ahead, finds 0xDE00, and combines both to 0x1F600. With 16-bit units the cast then leaves 0xF600, a private use character. The joining is therefore what destroys the text on that platform, because the two halves would each have fitted into a unit. The four-byte form F0 9F 98 80 ends the same way, since it decodes to 0x1F600 directly.

The error also travels back. ScriptFromWide sees 0xF600 as an ordinary value below 0x10000 and writes EF 98 80, so the engine receives a different string from the one it gave out. DuktapeValueReader reads both values and property keys through WideFromScript, and DuktapeArguments turns a key back with ScriptFromWide. A property whose name contains such a character would therefore probably not be found again under the key that was read. WideFromUtf8 simply forwards to WideFromScript, so it has the same problem.

The helper header already takes both widths into account: Utf8FromWide joins surrogate pairs so that a 16-bit and a 32-bit wchar_t give the same bytes. The natural meaning of a wide string is thus UTF-16 on the one platform and UTF-32 on the other, and I make the reading side follow that. The description of script text in the header, one code point per wide character, can only hold for 32 bits anyway.

One alternative is to stop joining pairs when wchar_t is narrow. That repairs script text with two three-byte sequences, but a four-byte sequence still decodes to one large value and still needs splitting. I would end up with two mechanisms for one result. I prefer to keep the joining for every width and to decide about units only where a value is appended. Both spellings of the character then reach the same code point first and leave in the same way.

Another alternative is a preprocessor test on the platform. I choose a constant computed from sizeof(wchar_t) instead, because the width is the property that matters and because an ordinary if lets every compiler check both branches. WideIsUtf16 is true when wchar_t is smaller than char32_t. A static_assert demands at least two bytes, since neither branch would be right for anything smaller. I avoid if constexpr, as I do not want to depend on a language version for something that a plain condition does.

AppendWide takes over the final step. For a wide wchar_t it performs the same cast as today, before it looks at anything else, so the results there do not move. For 16 bits it writes two units for a value from 0x10000 to 0x10FFFF, and one unit for anything lower. With U+1F600 the output becomes 0xD83D followed by 0xDE00, where today it is 0xF600 alone.

Values above U+10FFFF need their own decision. DecodeOne accepts a four-byte lead with three payload bits, so F4 90 80 80 yields 0x110000. Today a 16-bit cast turns this into 0x0000, a NUL character in the middle of the text. No surrogate pair stands for the value, so on that platform I write U+FFFD, which is also what ScriptFromWide uses for a value that is too large. With 32 bits WideFromScript keeps passing 0x110000 through, because changing that is not the aim here.

The arithmetic for splitting already exists in ScriptFromWide, written out with an offset. The new branch in AppendWide needs the same arithmetic, so I move it into HighSurrogateOf and LowSurrogateOf and let both directions use them. For U+1F600 the offset is 0xF600, its upper bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00 as before. The limits get names too, because they now matter in two places.

ScriptFromWide needs little for unsigned 16-bit units. A half such as 0xD83D lies below 0x10000 and is already written as its own three-byte sequence, which is the form the engine keeps. The pair 0xD83D, 0xDE00 gives ED A0 BD ED B8 80, so the round trip closes once reading delivers the pair. An unpaired surrogate stays a single unit in both directions, since it is neither joined nor split.

A signed 16-bit wchar_t is different. The present conversion to std::uint32_t extends the sign, so the unit 0xD83D becomes 0xFFFFD83D, which is above 0x10FFFF and ends as U+FFFD. ValueOfWide goes through the unsigned type of the same width first, and the unit keeps the value 0xD83D. With 32 bits the outcome equals today's: a negative character still becomes a value above 0x10FFFF and is still written as U+FFFD. The include of cstdint served that conversion, and type_traits takes its place for std::make_unsigned.

The reservation in WideFromScript deserves a second look, because one turn can now append two characters. The reserved length is still enough: two units come either from one four-byte sequence or from two three-byte ones, so there are never more units than bytes. Only the comment is wrong, since it speaks of one character per turn, and I correct it.

Tests that run with a 32-bit wchar_t cannot reach the narrow branch. I therefore pin the splitting at compile time: U+1F600 must give its two known halves, and the first and the last code point that need a pair must come back through CombineSurrogates. These checks cost nothing at run time and hold on every platform. The choice of branch itself is not covered by them.

On a platform with 16-bit units, a test should pin that both ED A0 BD ED B8 80 and F0 9F 98 80 read as the units 0xD83D, 0xDE00, that these write back as the six-byte form, that a lone ED A0 BD stays 0xD83D, and that F4 90 80 80 reads as U+FFFD. The existing check in ScriptTextTest that builds a wide character from 0x110000 only makes sense with 32 bits, because the constant itself is cut to zero otherwise. It would have to be limited to that width before the tests run on such a platform.

@@ -1,7 +1,7 @@
 // ScriptText.cpp - Wide library text to and from the engine's internal UTF-8 strings.
 #include "ScriptText.h"
 
-#include <cstdint>
+#include <type_traits>
 
 using QDXHostKit::AppendUtf8;
 using QDXHostKit::CombineSurrogates;
@@ -13,6 +13,38 @@
 {
 namespace
 {
+
+static_assert(sizeof(wchar_t) >= 2, "A wide character must hold at least one UTF-16 unit.");
+
+// True where a wide character is one UTF-16 unit, as on Windows. Elsewhere it holds a whole code
+// point, and a wide string has one character for each.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) < sizeof(char32_t);
+
+// The code points from the first to the last of these take two surrogates in 16-bit units.
+constexpr char32_t FirstPairedCodePoint = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Both halves are defined for paired code points only. U+1F600 gives the offset 0xF600, whose upper
+// bits 0x3D make 0xD83D and whose lower ten bits 0x200 make 0xDE00.
+constexpr char32_t HighSurrogateOf(char32_t codePoint)
+{
+    return 0xD800 + ((codePoint - FirstPairedCodePoint) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t codePoint)
+{
+    return 0xDC00 + ((codePoint - FirstPairedCodePoint) & 0x3FF);
+}
+
+// Checked here because a test with a 32-bit wchar_t never splits a pair into wide characters.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "U+1F600 must split into D83D DE00.");
+static_assert(CombineSurrogates(HighSurrogateOf(FirstPairedCodePoint),
+                                LowSurrogateOf(FirstPairedCodePoint)) == FirstPairedCodePoint,
+              "The first paired code point must survive splitting and joining.");
+static_assert(CombineSurrogates(HighSurrogateOf(LastCodePoint), LowSurrogateOf(LastCodePoint)) ==
+                  LastCodePoint,
+              "The last code point must survive splitting and joining.");
 
 // Decodes one sequence at position; malformed input yields U+FFFD and skips one byte.
 char32_t DecodeOne(const unsigned char* text, std::size_t length, std::size_t& position)
@@ -66,7 +98,38 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     position += extra + 1;
+    // Four bytes reach up to 0x1FFFFF, so the value can lie above U+10FFFF.
     return codePoint;
+}
+
+// Appends one decoded value in the units that a wide string has on this platform.
+void AppendWide(std::wstring& out, char32_t codePoint)
+{
+    if (!WideIsUtf16)
+    {
+        out += static_cast<wchar_t>(codePoint);
+    }
+    else if (codePoint > LastCodePoint)
+    {
+        // No pair stands for such a value, and a cast would cut 0x110000 to a NUL character.
+        out += static_cast<wchar_t>(ReplacementCharacter);
+    }
+    else if (codePoint >= FirstPairedCodePoint)
+    {
+        out += static_cast<wchar_t>(HighSurrogateOf(codePoint));
+        out += static_cast<wchar_t>(LowSurrogateOf(codePoint));
+    }
+    else
+    {
+        out += static_cast<wchar_t>(codePoint);
+    }
+}
+
+// The value of one wide character. The unsigned type of the same width comes first, so that a signed
+// 16-bit unit 0xD83D is not extended to 0xFFFFD83D.
+constexpr char32_t ValueOfWide(wchar_t character)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(character));
 }
 
 } // namespace
@@ -74,13 +137,16 @@
 std::wstring WideFromScript(const char* text, std::size_t length)
 {
     std::wstring out;
-    // Each turn reads at least one byte and adds one character, so this is always enough room.
+    // Each turn reads at least as many bytes as it adds characters, so this is always enough room:
+    // where a code point takes two UTF-16 units, it comes from four bytes or from six.
     out.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t position = 0;
     while (position < length)
     {
         char32_t codePoint = DecodeOne(bytes, length, position);
+        // Pairs are joined for either width of wchar_t, so that two 3-byte sequences and one 4-byte
+        // sequence for the same character give the same wide text.
         if (IsHighSurrogate(codePoint) && position < length)
         {
             // The second decode moves only the lookahead, so what follows a lone high surrogate is
@@ -93,7 +159,7 @@
                 position = lookahead;
             }
         }
-        out += static_cast<wchar_t>(codePoint);
+        AppendWide(out, codePoint);
     }
     return out;
 }
@@ -104,19 +170,18 @@
     out.reserve(text.size());
     for (const wchar_t character : text)
     {
-        // A negative wchar_t becomes a value above 0x10FFFF here and so ends as U+FFFD.
-        const auto codePoint = static_cast<char32_t>(static_cast<std::uint32_t>(character));
-        if (codePoint > 0x10FFFF)
+        // A negative 32-bit wchar_t becomes a value above 0x10FFFF here and so ends as U+FFFD.
+        const char32_t codePoint = ValueOfWide(character);
+        if (codePoint > LastCodePoint)
         {
             AppendUtf8(out, ReplacementCharacter);
         }
-        else if (codePoint >= 0x10000)
+        else if (codePoint >= FirstPairedCodePoint)
         {
-            // U+1F600 gives the offset 0xF600, whose upper bits 0x3D make 0xD83D and whose lower
-            // ten bits 0x200 make 0xDE00.
-            const char32_t offset = codePoint - 0x10000;
-            AppendUtf8(out, 0xD800 + (offset >> 10));
-            AppendUtf8(out, 0xDC00 + (offset & 0x3FF));
+            // UTF-16 text never comes here: its pairs are split already, and each half is written
+            // below as the 3-byte sequence that the engine keeps.
+            AppendUtf8(out, HighSurrogateOf(codePoint));
+            AppendUtf8(out, LowSurrogateOf(codePoint));
         }
         else
         {
